When Start() fails for the speech-dispatcher or PulseAudio test server, the text it returns hardly says why. A program that cannot be executed, one that exits with an error and one that crashes all read "ended before it answered". A timeout reads the same whether the socket never appeared or the server sent a wrong reply. With an empty server log, nothing is left to go on. The text should say how the server ended, why its program could not be run, or what the last attempt to reach it met. Successful starts should behave as before.

Start() for both installed servers ends in WaitUntil, which has two failure texts. One is "ended before it answered: " followed by the tail of the output, and the other is "did not answer within 20 s: " followed by the same tail. Everything specific has to come from that output. If the server writes nothing, the person reading a failed test learns only which of the two things happened.

The information exists at the moment of failure and is thrown away. WaitUntil passes `status` to waitpid and never looks at it. ConnectTo returns -1 for an overlong path, a failed socket call and a failed connect alike. AnswersHello reduces a failed send, a missing reply and a wrong reply to false. In the child that SpawnDyingWithParent forks, a failed prctl, dup2 or execve ends in the same _exit(127).

I treat these as one problem, because they all feed the one string that Start() returns. The convention of an empty string on success and a reason otherwise stays, so callers need no change. The benchmark and the tests treat that string as an error text, and they gain a more useful one. I still have to check that no test compares the full wording. The opening words "ended before it answered" and "did not answer within 20 s" stay as they are, and the new detail follows in parentheses.

For a child that has ended, I turn the wait status into words with a small helper, HowEnded. Since waitpid is called there with WNOHANG and without WUNTRACED, a returned pid means that the child has exited or was killed by a signal, so two cases are enough. A signal is given by its number and its strsignal text, and an exit by its status.

Take a server that exits with status 1 and prints nothing. Today the PulseAudio Start() returns "pulseaudio ended before it answered: " with nothing after the colon. With the change it returns "pulseaudio ended before it answered (exit status 1): ". A server that dies of a segmentation fault gives "(killed by signal 11 (Segmentation fault))" on ordinary Linux, which sends the reader to a different place altogether.

An exit status alone does not settle the failed execve. A status of 127 could come from prctl, from dup2, from execve or from the server itself, so "exit status 127" would still leave the reader guessing. The errno value is what matters, and it exists only in the child.

One alternative is to have the child write a message to its output file, which WaitUntil quotes anyway. I decide against it, because that would mean formatting text between fork and _exit, where only async-signal-safe calls are sound if the process has other threads. It would also fail in exactly the case where dup2 or the output is the trouble. Sending the raw errno through a pipe needs only write, and the parent can do the formatting at leisure.

The pipe is created with O_CLOEXEC on both ends. When execve succeeds, the child's copy of the write end closes, the parent's read returns 0 bytes, and the pid is returned as now. When something fails first, the parent reads a full int, reaps the child and returns -1 with a reason. Both Start() functions already return `why` when the pid is negative, so this path needs nothing new from them. The parent must close its own write end before reading, otherwise the read would never see the end of the pipe.

As an example, suppose that the speech-dispatcher binary is built for another architecture. It can carry the execute permission and still be refused by execve with ENOEXEC. Under the present lines the child exits with 127 and the result is "speech-dispatcher ended before it answered: " plus whatever the two logs hold, probably nothing. Under the new lines Start() returns "cannot run /usr/bin/speech-dispatcher: Exec format error", assuming that path is the first argument, and it does so without entering the polling loop.

SpawnDyingWithParent now blocks until the child has called execve or failed, which is a short wait. The read is repeated on EINTR, so that a signal handled in the test process is not mistaken for a result. If the child is killed before execve without having written anything, the read also returns 0 bytes, and WaitUntil then reports the signal. The fork error is saved before the descriptors are closed, because close may overwrite errno, and the text "fork failed: " remains.

For the timeout, the probe itself has to say what it met. SpawnDyingWithParent and WaitUntil already take a `why` parameter beside their result, so I give ConnectTo, AnswersHello and Connects the same parameter and keep their return values. WaitUntil passes a string of its own, `seen`, to `ready` on each round. Only the latest reason is kept, since a refused connection in the first second is normal and would be noise. The loop body runs before any timeout, so `seen` has been filled by then.

If the socket file never appears, the message becomes "did not answer within 20 s (last probe: cannot connect to " followed by the path and ": No such file or directory). If the server accepts the connection but stays quiet, it reads "it sent no reply to the client's name". A server that answers with something other than 208 has the first line of its reply quoted. The buffer is 64 bytes with one held back, so at most 63 bytes are quoted, and strcspn stops at the line ending. An overlong socket path is named as such, although only after the full wait, because the timing of the loop is not what I am changing.

The comment in WaitUntil warns that the written-out 20 has to follow kStartWithin. As I am rebuilding that sentence anyway, I take the number from kStartWithin.count(), which gives 20 as long as the constant is in seconds. The comment then has no purpose and goes. The comment in the child that says the parent sees the failure later also becomes false, so it has to describe the pipe instead.

A test should pin down the categories rather than whole sentences, because strerror and strsignal texts depend on the system and the locale. These helpers are internal to the file, so a test would have to go through Start(). The overlong path is the easiest failure to provoke there, but it probably costs the full wait or ends with the server's own exit. The existing tests that start a real dispatcher cover the success path, in which the probe order, the 50 ms sleep and the 208 check all remain.

@@ -67,33 +67,42 @@
     return true;
 }
 
-// A client's connection to the server on `socketPath`; -1 when none is made.
-int ConnectTo(const fs::path& socketPath) {
+// A client's connection to the server on `socketPath`; -1, with `why`, when none is made.
+int ConnectTo(const fs::path& socketPath, std::string& why) {
     sockaddr_un address{};
     if (!FillAddress(socketPath, address)) {
+        why = "the socket's path is too long: " + socketPath.string();
         return -1;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Taken before close, which may overwrite errno.
+        const int error = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+        why = "cannot connect to " + socketPath.string() + ": " + std::strerror(error);
         return -1;
     }
     // The caller owns the descriptor and has to close it.
     return fd;
 }
 
-// True when a server on `socketPath` takes a client's name as the protocol says (208).
-bool AnswersHello(const fs::path& socketPath) {
-    const int fd = ConnectTo(socketPath);
+// True when a server on `socketPath` takes a client's name as the protocol says (208). Otherwise
+// `why` says how far the exchange came; after a success it means nothing.
+bool AnswersHello(const fs::path& socketPath, std::string& why) {
+    const int fd = ConnectTo(socketPath, why);
     if (fd < 0) {
         return false;
     }
     bool answered = false;
+    why = "the client's name could not be sent";
     constexpr char kHello[] = "SET self CLIENT_NAME tarvex:test:main\r\n";
     // sizeof - 1 leaves the closing zero out of the message. MSG_NOSIGNAL turns a connection the
     // server has dropped into a failed send, where SIGPIPE would end the test process.
     if (send(fd, kHello, sizeof kHello - 1, MSG_NOSIGNAL) ==
         static_cast<ssize_t>(sizeof kHello - 1)) {
+        why = "it sent no reply to the client's name";
         pollfd readable{fd, POLLIN, 0};
         char reply[64] = {};
         // A server may have its connection made by the kernel long before it reads, so recv alone
@@ -102,6 +111,8 @@
         if (poll(&readable, 1, static_cast<int>(kReplyWithin.count())) == 1 &&
             recv(fd, reply, sizeof reply - 1, 0) > 0) {
             answered = std::strncmp(reply, "208", 3) == 0;
+            // The first line is enough for a message.
+            why = "it replied \"" + std::string(reply, std::strcspn(reply, "\r\n")) + "\"";
         }
     }
     constexpr char kQuit[] = "QUIT\r\n";
@@ -195,31 +206,69 @@
         why = "cannot write " + output.string();
         return -1;
     }
+    // Carries the errno of a child that fails before its program runs. Both ends close at the
+    // exec, so after a successful one the parent reads the end of the pipe and no bytes.
+    int failure[2] = {-1, -1};
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        why = std::string("pipe failed: ") + std::strerror(errno);
+        close(outputFd);
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!DieWithParent(parent) || dup2(outputFd, STDOUT_FILENO) < 0 ||
-            dup2(outputFd, STDERR_FILENO) < 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-            // otherwise run or be written twice. The parent sees this failure later, as a child
-            // that ended before it answered.
-            _exit(127);
-        }
-        execve(argv[0], argv.data(), envp.data());
+        if (DieWithParent(parent) && dup2(outputFd, STDOUT_FILENO) >= 0 &&
+            dup2(outputFd, STDERR_FILENO) >= 0) {
+            execve(argv[0], argv.data(), envp.data());
+        }
+        // Only reached when one of the calls above failed. The number is sent as it is, and the
+        // parent makes the text: only system calls are safe here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof error);
+        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+        // otherwise run or be written twice.
         _exit(127);
     }
+    const int forkError = errno;
     close(outputFd);
+    // The read below ends only when no copy of the writing end is left open.
+    close(failure[1]);
     if (pid < 0) {
-        why = std::string("fork failed: ") + std::strerror(errno);
+        close(failure[0]);
+        why = std::string("fork failed: ") + std::strerror(forkError);
+        return -1;
+    }
+    int childError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failure[0], &childError, sizeof childError);
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got == static_cast<ssize_t>(sizeof childError)) {
+        waitpid(pid, nullptr, 0);
+        why = "cannot run " + arguments.front() + ": " + std::strerror(childError);
+        return -1;
     }
     return pid;
 }
 
+// How a child ended, as text, from the status that waitpid gave when it reaped it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits until `ready`, or until the child ends or kStartWithin has passed (then `why` says which,
-// and the child is ended).
+// and the child is ended). `ready` puts what it met into the string it is given when it returns
+// false.
 template <class Ready>
 bool WaitUntil(pid_t& pid, Ready ready, const fs::path& output, std::string& why) {
     const auto deadline = Clock::now() + kStartWithin;
+    // From the latest probe alone: a refused connection is normal while a server starts.
+    std::string seen;
     while (Clock::now() < deadline) {
         int status = 0;
         // Looking for the child's end on each round reports a server that fails at startup at
@@ -227,24 +276,24 @@
         // without Kill.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            why = "ended before it answered: " + Tail(output);
+            why = "ended before it answered (" + HowEnded(status) + "): " + Tail(output);
             return false;
         }
-        if (ready()) {
+        if (ready(seen)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Kill(pid);
-    // The 20 is written out here and has to follow kStartWithin.
-    why = "did not answer within 20 s: " + Tail(output);
+    why = "did not answer within " + std::to_string(kStartWithin.count()) +
+          " s (last probe: " + seen + "): " + Tail(output);
     return false;
 }
 
 // Proves that something listens on the socket, not that it answers; AnswersHello is the stricter
 // probe.
-bool Connects(const fs::path& socketPath) {
-    const int fd = ConnectTo(socketPath);
+bool Connects(const fs::path& socketPath, std::string& why) {
+    const int fd = ConnectTo(socketPath, why);
     if (fd < 0) {
         return false;
     }
@@ -399,7 +448,8 @@
         return why;
     }
     return WaitUntil(
-               m_pid, [this] { return AnswersHello(Socket()); }, output, why)
+               m_pid,
+               [this](std::string& seen) { return AnswersHello(Socket(), seen); }, output, why)
                ? std::string()
                : "speech-dispatcher " + why + Tail(m_dir / "log" / "speech-dispatcher.log");
 }
@@ -444,7 +494,7 @@
         return why;
     }
     return WaitUntil(
-               m_pid, [this] { return Connects(Socket()); }, output, why)
+               m_pid, [this](std::string& seen) { return Connects(Socket(), seen); }, output, why)
                ? std::string()
                : "pulseaudio " + why;
 }
